CancelledOrders::largest returns at most mostPerSide cancellations of each side, yet on each call it first copies every big cancellation of the day up to the moment and then sorts both sides in full. Late in the day that is a lot of copying and sorting for a short list, and it is repeated whenever the list is asked for. The ranking should be kept while the day's list is read, holding no more than mostPerSide entries of a side. The result must stay the same: buys first, largest first, the earlier first among equal volumes.

largest walks the day's list in time order, stops at the first cancellation whose slot lies after the moment's minute slot, and pushes a copy of each earlier one into buys or sells. addLargest then runs std::stable_sort over the whole side and copies the first mostPerSide entries into the result. The two vectors therefore grow with the day, although the answer does not.

The cost comes from ranking only after everything is gathered. Suppose 3,000 big buy cancellations lie before the moment. The present code copies 3,000 CancelledOrder values, each with its whole OrderRecord, into a vector that reallocates as it grows, and sorts them all. After that it uses mostPerSide of them, which is 10. The order service calls largest for its streams, so the same work is probably repeated through the day, and each repetition is dearer than the last.

I want the ranking to happen during the walk. A small class in the anonymous namespace, LargestOfSide, holds the best entries of one side so far, largest first. While it holds fewer than mostPerSide entries, add puts each cancellation into its place. Once it is full, a cancellation that is no larger than the last kept one costs a single comparison and is not copied. A larger one pushes the last entry out. largest then needs one such object for the buys and one for the sells, and joins them in that order.

I could keep addLargest and replace the stable sort with std::partial_sort. That saves sorting work but still copies the whole side first, and partial_sort is not stable, so the comparison would need an extra key to keep the earlier of two equal volumes in front. Time alone would not be enough, because cancellations of different shares can have the same time, and then their order in the day's list decides. Ranking the whole day in advance does not help either, since the answer depends on the minute slot asked for.

Equal volumes are the part that needs care. Because the list arrives in time order, a new cancellation comes later than anything already kept, so it belongs behind the entries of its own volume. Searching for the first entry with a strictly smaller volume gives exactly that place. For the same reason the check on a full side uses <=: a newcomer equal to the smallest kept entry is the later one and stays out. When a larger newcomer arrives, pop_back removes the last entry, which is the latest among those sharing the smallest volume.

Take three buys of 30,000, 50,000 and 50,000 shares in time order. Today the stable sort gives the first 50,000, the second 50,000, then 30,000. With LargestOfSide the 30,000 goes in first, the first 50,000 goes in front of it, and the second 50,000 goes between the two, so the order is identical. Now take a side that already holds ten buys, the smallest of 20,000. A later buy of 20,000 lands in eleventh place under the present sort and is cut off, while add returns at once. A later buy of 25,000 takes the place of that 20,000 in both versions.

A side with no cancellations leaves its object empty and contributes nothing to the result, and a side with fewer than ten returns all it has, so neither needs a special case. The pop has to come before the search, because pop_back can invalidate the iterator that the search returns. The early return for a moment without a minute slot or with an invalid trading day stays as it is, and so does the break on a later slot. The comment at the top of the file names addLargest, so it has to describe the new ranking instead.

A test should compare largest with a plain stable sort of the same day's list, cut to mostPerSide on each side, at an early slot, at a middle one and at the close. It should also check that equal volumes keep their order in the day's list, especially where they meet the limit, since a wrong comparison there would go unnoticed elsewhere. The existing expectations on largest, such as the empty list at 9:20 and equal answers to repeated calls, should hold without change.

@@ -2,7 +2,7 @@
  * Finds the cancelled big orders of an exchange's A shares for a day and picks the largest of each
  * side up to a given moment. make builds the orders of each share on several threads and merges
  * the cancellations into one list by time; day keeps such lists by exchange and date. largest
- * splits a day's list into buys and sells and lets addLargest rank each.
+ * reads a day's list once and lets one LargestOfSide rank the buys and another the sells.
  */
 #include "DataServer/market/level2/CancelledOrders.h"
 
@@ -16,19 +16,33 @@
 namespace dataserver {
 namespace {
 
-// The largest of one side, largest first; the earlier first among equals.
-void addLargest(std::vector<CancelledOrder>& list, std::vector<CancelledOrder> side)
-{
-    const auto larger = [](const CancelledOrder& a, const CancelledOrder& b) {
-        return a.record.volume > b.record.volume;
-    };
-    // The side arrives in time order, and only a stable sort keeps the earlier of two equal
-    // volumes in front.
-    std::stable_sort(side.begin(), side.end(), larger);
-    // A side may have fewer entries than the limit, or none.
-    const std::size_t kept = std::min<std::size_t>(side.size(), CancelledOrders::mostPerSide);
-    list.insert(list.end(), side.begin(), side.begin() + std::ptrdiff_t(kept));
-}
+// The largest of one side among the cancellations added so far, largest first; the earlier first
+// among equals. Holds at most CancelledOrders::mostPerSide of them.
+class LargestOfSide {
+public:
+    // The cancellations must be added in time order.
+    void add(const CancelledOrder& cancel)
+    {
+        const qint64 volume = cancel.record.volume;
+        if (kept_.size() == limit) {
+            // One equal to the smallest kept is the later of the two, so it stays out.
+            if (volume <= kept_.back().record.volume)
+                return;
+            kept_.pop_back();
+        }
+        // Behind the equals already kept, which came earlier.
+        const auto place = std::find_if(kept_.begin(), kept_.end(), [&](const CancelledOrder& other) {
+            return other.record.volume < volume;
+        });
+        kept_.insert(place, cancel);
+    }
+
+    const std::vector<CancelledOrder>& kept() const { return kept_; }
+
+private:
+    static constexpr std::size_t limit = CancelledOrders::mostPerSide;
+    std::vector<CancelledOrder> kept_;
+};
 
 }  // namespace
 
@@ -37,17 +51,17 @@
     std::vector<CancelledOrder> list;
     if (!moment.minuteSlot || !moment.tradingDay.isValid())
         return list;
-    std::vector<CancelledOrder> buys;
-    std::vector<CancelledOrder> sells;
+    LargestOfSide buys;
+    LargestOfSide sells;
     for (const CancelledOrder& cancel : *day(exchange, moment.tradingDay)) {
         // Stopping here relies on the list's time order: once one slot is too late, the rest are
         // too.
         if (cancel.record.slot > *moment.minuteSlot)
             break;
-        (cancel.record.side == OrderSide::Buy ? buys : sells).push_back(cancel);
+        (cancel.record.side == OrderSide::Buy ? buys : sells).add(cancel);
     }
-    addLargest(list, std::move(buys));
-    addLargest(list, std::move(sells));
+    list.insert(list.end(), buys.kept().begin(), buys.kept().end());
+    list.insert(list.end(), sells.kept().begin(), sells.kept().end());
     return list;
 }
 
